The path tests compare the result of each operation with a fixed string, but no test passes one operation's result to a different operation. A change could therefore leave Rel, Join, Dir, Base, Clean and IsAbs disagreeing on a path that the tables lack. Please have the tests check, in both POSIX and Windows style, that a relative path joined onto its base reaches the target, and that directory and last element join back to the cleaned path. For Windows, also check that cleaning keeps a path absolute or not, and that both separators are read alike.

The tests for these path operations are tables: an input, a style and the string expected back. In the two Rel loops, the single check compares `Rel(c.base, c.target, ...)` with `c.want`. The Dir and Base loops do the same with their own tables. That pins each listed answer exactly, but it says nothing about whether the answer is useful to the next operation.

Callers probably do combine them. The point of a relative path is that joining it onto the base leads to the target, and the point of Dir and Base is that together they account for the whole path. Those relations are what a rewrite of one function can break without touching a listed row, so I want them stated as checks in their own right.

For the POSIX Rel table, the relation can be exact. Whenever `c.want` has a value, `Join(c.base, *c.want, kPosix)` should equal `Clean(c.target, kPosix)`. Rows that expect `std::nullopt`, such as "/a" to "a", have no path to join, so the loop skips them after the existing check, which stays as it is.

The Windows table cannot use the same equality. Rel ignores the case of ASCII letters there, so a joined path carries the case of the base and not that of the target. I could fold the case of both sides in the test, but that would put a second copy of the comparison rule in the test, and a share may also be written with or without its final root. Asking Rel itself whether the place reached and the target are the same, by expecting ".", handles both differences.

That check leans on Rel to judge Rel, so on its own it would be weak: a Rel that always answered "." would satisfy it. The comparison with `c.want` just above it rules that out. I still want some exact checks for Windows, so a separate test uses paths that are already clean and consistent in case, where string equality is fair.

That test and its POSIX counterpart share a helper, `ExpectRelLinksAll`, which takes a list of clean paths and tries every ordered pair, including a path with itself. For "/a/b" and "/x/y" the relative path is "../../x/y", and joining it onto "/a/b" gives "/x/y". The reverse direction comes from the same list. Trying pairs gives many more combinations than rows written by hand, and each list holds only paths that are all rooted or all not, on one volume, so a relative path must exist.

The helper uses `ASSERT_TRUE` before it dereferences the optional. If Rel stops forming a path, the failure then names the pair instead of reading an empty optional. The assertion only leaves the helper, so the other lists in the same test still run.

The lists include the edges where a separator or a "." is easy to lose: "/" and "." for POSIX, and a drive root, a drive alone as "C:.", a share root and a device root for Windows. Going from "C:a" to "C:." gives "..", and the join must come back as "C:." with its dot. One more check covers differing case: from `C:\a\b` to `c:\A\B\c` the step is "c", and joining gives `C:\a\b\c`, in the base's spelling.

For Dir and Base, the relation needs a cleaned path first. With "x//", the first expectation in mind might be that Dir and Base join to "x", but Dir follows the trailing separator and gives "x", and Base gives "x" as well, so the raw halves would make "x/x". `ExpectHalvesJoinBack` therefore cleans the path before splitting it: "x" splits into "." and "x", which join to "x".

Roots and drives also fit that rule. For "c:", Clean gives "c:.", whose Dir is "c:." and whose Base is ".", and these join to "c:." again. A bare share is the one form I treat separately: Dir keeps `\\host\share`, Base gives the root `\`, and the two join to `\\host\share\`. I state that result in its own check, so that the difference is deliberate and documented and the path is not just missing from the list.

There is a second relation for paths that end in a name: Rel from the Dir to the path is the Base. For "abc/def" both sides are "def", and for "c:a" both are "a". It fails for roots by design, because Base gives the separator there while Rel gives ".", so `ExpectBaseIsWayFromDir` is called only with clean paths that name an element.

In the Windows IsAbs test, the two loops ask only about the path as typed. Cleaning rewrites "c:/a" as `c:\a` and "C:" as "C:.", and neither may change whether the path is absolute, so both loops repeat the question on the cleaned form. The absolute loop also joins "x" onto each path and expects it to stay absolute. I leave that out of the second loop because `\??\C:` lacks only a root, and a join supplies one.

The Windows separators deserve direct checks too. The Windows tests start right after a check that `Separator()` equals `Separator(kNativeStyle)`, which on a POSIX build says nothing about Windows. The header promises that "/" and "\" are accepted alike and that "\" is written. The new test checks `Separator` and `IsSeparator` for that style, then writes several paths with slashes and expects Clean, Dir, Base and IsAbs to answer as they do for the backslash form. Rel between the two spellings must be ".".

I keep that comparison to plain relative and rooted paths, drives and one UNC share, because these are the forms that people do type with slashes. Everything names its style explicitly, so the results are the same on any host. It all uses the header's existing functions and the standard types already included, so no new include is needed, and the existing tables and their expectations keep their meaning.

@@ -17,6 +17,32 @@
   std::string input;
   std::string want;
 };
+
+// Once cleaned, a path is what its Dir and its Base join to. The callers leave
+// out a bare UNC share, whose Base is a root that the share does not show.
+void ExpectHalvesJoinBack(std::string_view path, Style style) {
+  const std::string clean = Clean(path, style);
+  const std::string dir = Dir(clean, style);
+  const std::string base = Base(clean, style);
+  EXPECT_EQ(Join(dir, base, style), clean) << path << " splits into " << dir << " and " << base;
+}
+
+// For a clean path that ends in a name, Base is the way to it from its Dir.
+void ExpectBaseIsWayFromDir(std::string_view clean, Style style) {
+  EXPECT_EQ(Rel(Dir(clean, style), clean, style), Base(clean, style)) << clean;
+}
+
+// Between any two of these clean paths, what Rel gives joins onto the first to
+// make the second.
+void ExpectRelLinksAll(const std::vector<std::string>& clean, Style style) {
+  for (const std::string& from : clean) {
+    for (const std::string& to : clean) {
+      const std::optional<std::string> rel = Rel(from, to, style);
+      ASSERT_TRUE(rel.has_value()) << from << " -> " << to;
+      EXPECT_EQ(Join(from, *rel, style), to) << from << " -> " << to << " by " << *rel;
+    }
+  }
+}
 
 TEST(CleanTest, NormalisesLexically) {
   const Pair cases[] = {
@@ -85,6 +111,17 @@
   EXPECT_TRUE(IsAbs("/a", kPosix));
   EXPECT_FALSE(IsAbs("", kPosix));
   EXPECT_FALSE(IsAbs("a/b", kPosix));
+}
+
+TEST(DirBaseTest, HalvesJoinToTheCleanPath) {
+  for (const char* path :
+       {"", ".", "/", "////", "/foo", "/foo/", "x//", "abc", "abc////def", "a/b/.x",
+        "a/../b/c", "..", "../..", "../../abc", "/../a"}) {
+    ExpectHalvesJoinBack(path, kPosix);
+  }
+  for (const char* path : {"/foo", "abc", "abc/def", "a/b/.x", "/a/b/c/d", "../abc"}) {
+    ExpectBaseIsWayFromDir(path, kPosix);
+  }
 }
 
 TEST(RelTest, FormsTheLexicalRelativePath) {
@@ -123,7 +160,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rel(c.base, c.target, kPosix), c.want) << c.base << " -> " << c.target;
-  }
+    if (!c.want.has_value()) continue;
+    EXPECT_EQ(Join(c.base, *c.want, kPosix), Clean(c.target, kPosix))
+        << c.base << " -> " << c.target;
+  }
+}
+
+TEST(RelTest, JoinsOntoTheBaseToMakeTheTarget) {
+  ExpectRelLinksAll({"/", "/a", "/a/b", "/a/b/c", "/x/y"}, kPosix);
+  ExpectRelLinksAll({".", "a", "a/b", "a/b/c", "x/y"}, kPosix);
+  ExpectRelLinksAll({"..", "../a", "../x/y"}, kPosix);
 }
 
 // POSIX style knows nothing of volumes or backslashes, whatever the host.
@@ -153,6 +199,28 @@
 }
 
 constexpr Style kWindows = Style::kWindows;
+
+TEST(WindowsSeparatorTest, ReadsBothAndWritesBackslashes) {
+  EXPECT_EQ(Separator(kWindows), '\\');
+  EXPECT_TRUE(IsSeparator('\\', kWindows));
+  EXPECT_TRUE(IsSeparator('/', kWindows));
+  EXPECT_FALSE(IsSeparator(':', kWindows));
+  EXPECT_FALSE(IsSeparator('.', kWindows));
+
+  // Written with slashes, a path is still the same path.
+  for (const std::string_view path :
+       {R"(a\b\..\c)", R"(\a\b)", R"(c:\a\.\b\)", R"(c:a\b)", R"(\\host\share\a\b)"}) {
+    std::string slashed(path);
+    for (char& c : slashed) {
+      if (c == '\\') c = '/';
+    }
+    EXPECT_EQ(Clean(slashed, kWindows), Clean(path, kWindows)) << path;
+    EXPECT_EQ(Dir(slashed, kWindows), Dir(path, kWindows)) << path;
+    EXPECT_EQ(Base(slashed, kWindows), Base(path, kWindows)) << path;
+    EXPECT_EQ(IsAbs(slashed, kWindows), IsAbs(path, kWindows)) << path;
+    EXPECT_EQ(Rel(slashed, path, kWindows), ".") << path;
+  }
+}
 
 TEST(WindowsCleanTest, KeepsTheVolumeAndWritesBackslashes) {
   const Pair cases[] = {
@@ -286,14 +354,34 @@
   for (const Pair& c : bases) EXPECT_EQ(Base(c.input, kWindows), c.want) << "Base " << c.input;
 }
 
+TEST(WindowsDirBaseTest, HalvesJoinToTheCleanPath) {
+  for (const char* path :
+       {"", ".", "/a", "c:", "c:.", "c:a", R"(c:\)", R"(c:\a)", R"(c:a\b\c)",
+        "C:/Users/Ann/.bashrc", R"(a/b\c\/)", R"(\\host\share\)", R"(\\host\share\a)",
+        "//host/share/a/b", R"(\\?\C:\x)"}) {
+    ExpectHalvesJoinBack(path, kWindows);
+  }
+  // A bare share gains the root that its Base stands for.
+  const std::string share = R"(\\host\share)";
+  EXPECT_EQ(Join(Dir(share, kWindows), Base(share, kWindows), kWindows), R"(\\host\share\)");
+
+  for (const char* path : {R"(a\b)", R"(\a)", "c:a", R"(c:\a)", R"(c:a\b)", R"(\\host\share\a)",
+                           R"(\\?\C:\x)"}) {
+    ExpectBaseIsWayFromDir(path, kWindows);
+  }
+}
+
 TEST(WindowsIsAbsTest, NeedsAVolumeAndARoot) {
   for (const char* path :
        {R"(C:\)", "c:/a", R"(\\host\share)", R"(\\host\share\a)", "//host/share/a", R"(\\?\C:\a)",
         R"(\\.\UNC\host\share)", R"(\??\C:\x)"}) {
     EXPECT_TRUE(IsAbs(path, kWindows)) << path;
+    EXPECT_TRUE(IsAbs(Clean(path, kWindows), kWindows)) << path;
+    EXPECT_TRUE(IsAbs(Join(path, "x", kWindows), kWindows)) << path;
   }
   for (const char* path : {"", R"(\)", "/a", "C:", "C:a", R"(a\b)", R"(1:\a)", R"(\??\C:)"}) {
     EXPECT_FALSE(IsAbs(path, kWindows)) << path;
+    EXPECT_FALSE(IsAbs(Clean(path, kWindows), kWindows)) << path;
   }
 }
 
@@ -334,7 +422,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rel(c.base, c.target, kWindows), c.want) << c.base << " -> " << c.target;
-  }
+    if (!c.want.has_value()) continue;
+    // Rel compares the ends, which may differ in case or in the root of a share.
+    const std::string reached = Join(c.base, *c.want, kWindows);
+    EXPECT_EQ(Rel(reached, c.target, kWindows), ".") << reached << " -> " << c.target;
+  }
+}
+
+TEST(WindowsRelTest, JoinsOntoTheBaseToMakeTheTarget) {
+  ExpectRelLinksAll({R"(C:\)", R"(C:\a)", R"(C:\a\b)", R"(C:\x\y)"}, kWindows);
+  ExpectRelLinksAll({"C:.", "C:a", R"(C:a\b)", R"(C:x\y)"}, kWindows);
+  ExpectRelLinksAll({R"(\)", R"(\a)", R"(\a\b)"}, kWindows);
+  ExpectRelLinksAll({".", "a", R"(a\b)", R"(x\y)"}, kWindows);
+  ExpectRelLinksAll({R"(\\host\share\)", R"(\\host\share\a)", R"(\\host\share\x\y)"}, kWindows);
+  ExpectRelLinksAll({R"(\\?\C:\)", R"(\\?\C:\a)", R"(\\?\C:\x\y)"}, kWindows);
+
+  // Where the names differ in case, the result keeps the base's.
+  const std::string base = R"(C:\a\b)";
+  const std::optional<std::string> rel = Rel(base, R"(c:\A\B\c)", kWindows);
+  ASSERT_TRUE(rel.has_value());
+  EXPECT_EQ(Join(base, *rel, kWindows), R"(C:\a\b\c)");
 }
 
 }  // namespace
